The live text field tests follow an error only one way. A refused name brings up the error line and the red ring, and the checks end there. Please cover what comes next and beside it:

- clearing the error on a focused field must give its room back and leave the focus ring;
- an error set not to ring must still show its line, and the ring must follow focus alone;
- a switched-off field must still ring a ringing error and keep its tooltip.

Also pin the reserved height for both cases. Screens rely on these states, and a stale ring or leftover gap would go unnoticed today.

The typed-name case ends at the moment the error is up. Its last check says that the overlay's geometry is the field's geometry adjusted by -1, -1, 1 and 1 - 16, which is the red ring with the error line left out. Nothing after that point takes the error away again. A field that kept the extra 16 pixels, or kept the red ring after the caller cleared the error, would therefore pass this case.

The way back matters as much as the way in, because a screen that refuses a name has to accept a corrected one later. The caller owns that decision: the field takes its error as part of a Spec through setSpec, so clearing it means passing a Spec whose error is empty or absent. Two results have to follow, namely the plain height and a newly chosen ring. The rule for the ring is red for a ringing error, otherwise the focus ring while the field is focused and usable, otherwise none.

Some numbers make the typed-name case concrete. Suppose the plain field sits at x 9, y 9 and is 302 wide and 24 high. With the error it is 40 high, and the present last check expects an overlay at 8, 8 that is 304 wide and 26 high. The case stops there today. The new checks clear the error and expect a height of 24, no errorRect, and an overlay at 7, 7 that is 306 wide and 28 high. The overlay now reaches 2 past the field because the standard ring has width 2, while the error ring has width 1.

That expectation only holds while the editor still has focus. Return runs the Save button's action without a click, so focus probably stays where it was, but I do not want the geometry check to rest on that silently. An ASSERT_TRUE on hasFieldFocus comes first, so that a lost focus shows up as its own failure instead of a puzzling null ring or wrong rectangle.

The second gap is an error with ringsError false on a real field. The static ring function decides that such an error leaves the choice to focus, but a window adds the overlay and its insets on top of that decision. The interesting combination is a focused field with a visible error line and the standard ring. The ring has to surround the box alone, so the bottom adjustment is 2 - 16. With the same example field at 40 high, the overlay should be 28 high, just as it is around the plain field at 24. If the insets were applied only for the red ring, the overlay would come out 44 high and enclose the message.

This deserves a test of its own, since it needs a second widget to hold focus. The field starts without focus, gets the error, and must grow by 16, have an errorRect and show no overlay. Focusing it brings the ring, and focusing the other line edit removes it while the error line stays. I give focus to the other editor explicitly before the first checks, because window activation could otherwise leave focus in the field and make the absence of a ring depend on chance. A stretch at the end of the layout keeps the height comparison about the field's own size.

The switched-off case currently ends when the focus ring has gone and the tooltip gives the reason. An error that rings needs neither focus nor a usable field, so the same field is a good place to put one in. After that the editor must still be disabled, the tooltip must still be the one for "Saving…", and the overlay must be back with the red ring's geometry. The case's name stays accurate, because it speaks of the focus ring only.

For the reserve, the present checks give 20 at scale 1.25 and 12.8 at 0.8, both with the error still set. I add that turning ringsError off leaves 20 at scale 1.25, and that removing the error altogether gives 0. The first pins that the room belongs to the line of text and not to the ring. The second covers an absent error after a present one, which is the static side of clearing it.

Three tests now need to change only the error of a live field and then let the layout settle. Changing a size hint takes effect through a posted layout request, so forgetting to process events would compare an old height. I put both steps in one small fixture function, setError, next to ring(). It copies field.spec(), so every other part of the Spec stays as the test set it. Writing those four statements out in each test would also work, but the copy and the event round are easy to get wrong separately.

I leave two things out on purpose. I do not assert that typing alone clears an error, because the caller decides that. I also stay away from errors long enough to wrap, since their exact line count depends on the installed fonts. The expected numbers come from the documented 16-pixel reserve and the two ring widths, so the new checks should hold against the field as it stands.

@@ -33,6 +33,16 @@
     {
         window->resize(320, 160);
         ControlWindowTest::show();
+    }
+
+    // Changes only the error of the field's Spec, as a screen does, and lets the layout take the
+    // new size hint before the caller looks at heights and rings.
+    static void setError(MacTextField& field, const std::optional<QString>& error)
+    {
+        MacTextField::Spec spec = field.spec();
+        spec.error = error;
+        field.setSpec(spec);
+        QApplication::processEvents();
     }
 
     // Searches the whole window and gives the first overlay found, or null when there is none, so
@@ -100,6 +110,11 @@
     // The reserve is 16 times the scale: 16 * 1.25 = 20, and 16 * 0.8 = 12.8 below.
     EXPECT_DOUBLE_EQ(MacTextField::errorReserve(spec, 1.25), 20);
     EXPECT_DOUBLE_EQ(MacTextField::errorReserve(spec, 0.8), 12.8);
+    // The room is for the line of text, so an error that does not ring takes as much.
+    spec.ringsError = false;
+    EXPECT_DOUBLE_EQ(MacTextField::errorReserve(spec, 1.25), 20);
+    spec.error = std::nullopt;
+    EXPECT_DOUBLE_EQ(MacTextField::errorReserve(spec, 1.25), 0);
 }
 
 TEST(MacTextFieldLayout, TheRingIsRedForARingingErrorElseFocusWhileUsable)
@@ -269,6 +284,16 @@
     // The overlay reaches 1 past the box on each side, the error ring's width. Its bottom edge
     // leaves out the 16 reserved for the error line, so the message stays outside the ring.
     EXPECT_EQ(ring()->geometry(), field->geometry().adjusted(-1, -1, 1, 1 - 16));
+
+    // Clearing the error gives its room back. The editor still has focus, so the focus ring, 2
+    // wide, takes the place of the red one.
+    setError(*field, std::nullopt);
+    EXPECT_EQ(field->height(), plainHeight);
+    EXPECT_FALSE(field->errorRect());
+    ASSERT_TRUE(field->hasFieldFocus());
+    ASSERT_TRUE(ring());
+    EXPECT_TRUE(ring()->isVisible());
+    EXPECT_EQ(ring()->geometry(), field->geometry().adjusted(-2, -2, 2, 2));
 }
 
 TEST_F(MacTextFieldTest, TheFocusRingShowsOnlyWhileTheFieldIsFocusedAndUsable)
@@ -294,6 +319,34 @@
     EXPECT_TRUE(container->findChildren<FocusRingOverlay*>().isEmpty());
 }
 
+TEST_F(MacTextFieldTest, AnErrorThatDoesNotRingShowsItsLineAndLeavesTheRingToFocus)
+{
+    QString text;
+    MacTextField::Spec spec = spotNameSpec();
+    spec.ringsError = false;
+    auto* field = new MacTextField(Binding<QString>::of(text), spec, theme);
+    layout->addWidget(field);
+    auto* other = new QLineEdit;
+    layout->addWidget(other);
+    layout->addStretch();
+    show();
+    other->setFocus();
+    const int plainHeight = field->height();
+    setError(*field, u"That name is taken."_s);
+    EXPECT_EQ(field->height(), plainHeight + 16);
+    EXPECT_TRUE(field->errorRect());
+    EXPECT_FALSE(ring());
+
+    // The focus ring leaves out the error line just as the red one does.
+    field->setFocus();
+    ASSERT_TRUE(ring());
+    EXPECT_TRUE(ring()->isVisible());
+    EXPECT_EQ(ring()->geometry(), field->geometry().adjusted(-2, -2, 2, 2 - 16));
+    other->setFocus();
+    EXPECT_FALSE(ring());
+    EXPECT_TRUE(field->errorRect());
+}
+
 TEST_F(MacTextFieldTest, ASwitchedOffFieldShowsWhyAndNoFocusRing)
 {
     QString text;
@@ -312,6 +365,14 @@
     EXPECT_FALSE(field->editor()->isEnabled());
     EXPECT_EQ(field->toolTip(), plainToolTip(u"Saving…"_s));
     EXPECT_TRUE(window->findChildren<FocusRingOverlay*>().isEmpty());
+
+    // An error rings even a field that is switched off, and the tooltip still tells why it is.
+    setError(*field, u"That name is taken."_s);
+    EXPECT_FALSE(field->editor()->isEnabled());
+    EXPECT_EQ(field->toolTip(), plainToolTip(u"Saving…"_s));
+    ASSERT_TRUE(ring());
+    EXPECT_TRUE(ring()->isVisible());
+    EXPECT_EQ(ring()->geometry(), field->geometry().adjusted(-1, -1, 1, 1 - 16));
 }
 
 TEST_F(MacTextFieldTest, KindsPickTheirFontAndAWrappingFieldGrowsWithItsLines)
